Editing a form in the designer redisplays more than has changed. Any single edit, undo or redo shows every element item afresh, even when only one element differs. While the mouse drags an element, a handle or a band separator, each mouse move redisplays the result, even when rounding or a minimum size leaves the geometry as it was. On large forms and at high zoom this is wasted work on the path where the designer must feel fluid. Redisplay should follow real changes, with the same final picture and with position messages during element and handle drags as today.

The waste has one cause in four functions: they hand geometry to the items without asking whether it differs from what the items already show. elementeZeigen calls item->zeigen(e) for every element in the form. elementZiehen, griffZiehen and bandZiehen do the equivalent for every mouse move. ElementItem::zeigen takes over the element and probably schedules a repaint of the item, so each needless call likely costs painting as well as the call itself.

In elementeZeigen, the item found by alt.take(name) already carries the element it last showed, and element() returns it. FormElement has a defaulted comparison that covers all its fields, so comparing the item's element with e is an exact test. On a form with 200 elements where one becomes bold, the present loop calls zeigen 200 times. With the comparison it calls zeigen once, and the other 199 items only pay for a field comparison. The parent check, setZValue and the insertion into m_elemente still run for every element, because the stacking order can change even when an element does not.

A freshly created item needs separate treatment. It holds a default FormElement, and an element from the form should differ from that at least by its number, but I do not want the first display to rest on that reasoning. So I remember whether the item has just been created and always call zeigen in that case. Pictures are safe too, since ElementItem::zeigen reads the picture file again only when its path changes, and equal elements have equal paths.

In elementZiehen the target position is the start position plus qRound of the offset. The view zooms up to 400 per cent, where one screen pixel is a quarter of a scene pixel, so several mouse moves in a row round to the same position. With a start left of 100, horizontal offsets of 5.2 and 5.4 both give 105. Today the second move writes 105 again, calls zeigen on the item and places the handles again. Under the new condition the second move finds left and top already equal and does neither. The week label gets the same test on its own left and top.

griffZiehen has the same rounding, and in addition each edge stops one pixel from its opposite. Take an element with top 20 and height 30, so its bottom is 50, and drag the bottom edge with dy -40 and then -45. Both moves give max(10, 21) and max(5, 21), which is 21, so the height is 1 both times. The set lambda is the natural place for the check, because it already sees all four target values and serves both the week label and the elements. It reports whether it wrote anything, and the caller redisplays the item and the handles only in that case.

bandZiehen passes the height through resizedBandHeight, which turns 50 or less into 51 for every band but the header. Dragging the day band to 40 and then to 30 yields 51 twice, yet layout and griffeZeigen run both times. Comparing the result with m_form.bandHeight(band) first lets the second call return early. Nothing that layout works from should have changed since it last ran, so skipping it should leave the same picture; this relies on redisplay having followed every earlier change to the form.

I considered throttling the mouse moves with a timer, but that would delay the real changes too and complicate the end of a drag. Comparing with the current state is simpler and adds no state to the scene. I also leave the lage signal alone: elementZiehen and griffZiehen still emit it for every accepted move, even when the geometry stays the same. A listener may count on that message, and suppressing it would be a visible change made only for a small gain.

A test should pin down the results rather than the number of calls. After an undo and a redo of a change to one element, the items should match the form, including an element that was created or removed. A handle dragged past the minimum and back should end with the geometry of the last offset, and a band dragged to 40, 30 and then 120 should end at 120. Moving an element by a fraction and then back should restore its start position, with the handles around it. It is also worth checking that lage still arrives for a move that rounds to no change.

@@ -181,12 +181,16 @@
     for (const FormElement &e : m_form.elements()) {
         const QString name = e.name();
         ElementItem *item = alt.take(name);
-        if (!item)
+        const bool frisch = !item;
+        if (frisch)
             item = new ElementItem(this, name);
         BandItem *band = m_baender[std::size_t(e.band())];
         if (item->parentItem() != band)
             item->setParentItem(band);
-        item->zeigen(e);
+        // An item that already shows this very element is left alone, so an edit redisplays only
+        // the elements it changed. A new item has shown nothing yet.
+        if (frisch || item->element() != e)
+            item->zeigen(e);
         // Stacking follows the element order, and the week label goes on top of all of them.
         item->setZValue(++z);
         m_elemente.insert(name, item);
@@ -330,16 +334,22 @@
         return;
     const int left = m_zugElement.left + qRound(delta.x());
     const int top = m_zugElement.top + qRound(delta.y());
+    // Moves that round to the position already shown redisplay nothing. When zoomed in, several
+    // mouse moves fall on one designer pixel.
     if (name == QLatin1StringView(kSettingsName)) {
-        m_form.weekLabel().left = left;
-        m_form.weekLabel().top = top;
-        m_woche->zeigen(anzeige(name));
-    } else if (FormElement *e = m_form.find(name)) {
+        WeekLabel &w = m_form.weekLabel();
+        if (w.left != left || w.top != top) {
+            w.left = left;
+            w.top = top;
+            m_woche->zeigen(anzeige(name));
+            griffeZeigen();
+        }
+    } else if (FormElement *e = m_form.find(name); e && (e->left != left || e->top != top)) {
         e->left = left;
         e->top = top;
         m_elemente.value(name)->zeigen(*e);
-    }
-    griffeZeigen();
+        griffeZeigen();
+    }
     Q_EMIT lage(lageText());
 }
 
@@ -361,21 +371,27 @@
         top = std::min(top + dy, bottom - 1);
     if (kante & 8)
         bottom = std::max(bottom + dy, top + 1);
+    // Tells whether the geometry changed; only then is anything redisplayed.
     const auto set = [&](int &l, int &t, int &w, int &h) {
+        if (l == left && t == top && w == right - left && h == bottom - top)
+            return false;
         l = left;
         t = top;
         w = right - left;
         h = bottom - top;
+        return true;
     };
     if (m_auswahl == QLatin1StringView(kSettingsName)) {
         WeekLabel &w = m_form.weekLabel();
-        set(w.left, w.top, w.width, w.height);
-        m_woche->zeigen(anzeige(m_auswahl));
-    } else if (FormElement *e = m_form.find(m_auswahl)) {
-        set(e->left, e->top, e->width, e->height);
+        if (set(w.left, w.top, w.width, w.height)) {
+            m_woche->zeigen(anzeige(m_auswahl));
+            griffeZeigen();
+        }
+    } else if (FormElement *e = m_form.find(m_auswahl);
+               e && set(e->left, e->top, e->width, e->height)) {
         m_elemente.value(m_auswahl)->zeigen(*e);
-    }
-    griffeZeigen();
+        griffeZeigen();
+    }
     Q_EMIT lage(lageText());
 }
 
@@ -383,9 +399,12 @@
 {
     if (!m_vorher)
         return;
-    // The dragged height goes through resizedBandHeight, then the bands, guides and handles are
-    // placed again.
-    m_form.setBandHeight(band, resizedBandHeight(band, hoehe));
+    // The dragged height goes through resizedBandHeight. The bands, guides and handles are placed
+    // again only when that gives the band another height.
+    const int neueHoehe = resizedBandHeight(band, hoehe);
+    if (neueHoehe == m_form.bandHeight(band))
+        return;
+    m_form.setBandHeight(band, neueHoehe);
     layout();
     griffeZeigen();
 }
